The drawing tools for the generated front-end pictures state the same rules several times. The clipping test for a single pixel stands in three functions, the formula for an even colour ramp in three, and the four border bars in both FrameRect and Bevel. WritePicture and WriteAnimation repeat the directory, colour table and failure handling, and Crop has its own copying loop although Paste already copies and clips. A correction to one copy can easily miss the others. State each of these rules once, and keep every picture, animation, return value and error text as it is today.

The code has no wrong result that I want to fix. The weakness is that a few small rules are written out in full wherever they are needed, and each copy has to agree with the others. I want one place for each rule, with the public functions keeping their signatures and their results.

The clearest case is the test for a pixel inside the canvas. Get, Set and Blend each compare x and y with 0, width_ and height_, and each then computes y * width_ + x with the same cast. These two steps belong together, because the offset is only valid after the test has passed. I therefore put them in one file-local function, PixelIndex, which returns the offset, or -1 when the point is outside. Get turns -1 into black and Set ignores it, which is what they do now.

PixelIndex takes the width and height as arguments and is not a member of Canvas. A private member would be natural, but it would have to be declared in the header, and this work should stay inside one source file. A free function with four integers is simple enough, and it needs no access to pixels_. The signed return type is std::ptrdiff_t, so I include cstddef for it.

Blend does not need the index at all. It reads a pixel, mixes it and stores it, so it can be written with Get, Mix and Set. I keep the early return for an alpha of zero or less, which spares the mixing where nothing would change. For a point outside the canvas, Get gives black, the mix is computed, and Set drops the result, so the canvas is untouched, as it is now. The price is a second bounds test for each blended pixel, which is acceptable in a tool that generates pictures. The comment on Set names the functions that rely on its clipping, so Blend has to join that list.

The second rule is the even ramp. ScreenPalette, VerticalGradient and HorizontalGradient all divide the step by the count minus one and fall back to 0.0f when the count is 1. The comment that explains this stands only above VerticalGradient, although it applies equally to the other two. RampColour takes the two end colours, the step and the count, and the explanation moves to it.

Some values show that the ramp is unchanged. Take a vertical gradient of three rows from (0, 0, 0) to (100, 100, 100). The present expression gives t = 0, 0.5 and 1, so the channels are 0, 50 and 100. RampColour with a count of 3 evaluates the same expression for steps 0, 1 and 2 and gives the same three colours. With a height of 1 both versions use t = 0 and paint the row in the first colour. The float division is kept exactly as it is, because a rearranged formula could round a channel differently and change a generated picture.

The third rule is the border. FrameRect and Bevel both place four bars inside a rectangle, at the same positions, and they differ only in colour and order. FrameRect draws top, bottom, left, right in one colour, while Bevel draws top and left in light, then bottom and right in dark. DrawEdges follows Bevel's order and takes two colours, and FrameRect passes its single colour twice. The changed order cannot show in FrameRect, because all four bars have the same colour and cover the same pixels.

In Bevel the order does matter. For a panel at (0, 0) that is 10 wide and 6 high with an edge of 2, the pixel (9, 0) lies in both the top bar and the right bar. Today the right bar is drawn last, so that pixel is dark, and DrawEdges also draws the right bar last. The pixel (0, 5) lies in the left bar and the bottom bar, and it is dark in both versions for the same reason. The remark about these corners moves to DrawEdges, and Bevel keeps only the remark that its edges go over the face. Among the callers, frontPictures.cpp uses a frame of thickness 4 and a bevel with an edge of 3, so both paths are in real use.

Crop is a copying loop of its own, yet it does what Paste does with the offset reversed. A new canvas starts black by default, and Paste writes through Set, which drops whatever falls outside. Pasting the source at (-x, -y) therefore gives the same picture. For a 4 x 4 canvas and Crop(2, 2, 3, 3), the present loop copies source pixel (2, 2) to (0, 0) and (3, 3) to (1, 1), and it gets black from Get for the third row and column. With Paste, source pixel (2, 2) also lands on (0, 0) and (3, 3) on (1, 1), source pixel (0, 0) goes to (-2, -2) and is dropped, and the third row and column keep their initial black.

This has a cost. Paste visits every pixel of the source, while the present Crop visits only the requested rectangle. For a source of 640 x 480 that means 307200 visits, most of them dropped when the cut is small. I accept that here, because crops are probably few and this program runs offline. The comment on Get says that Crop depends on its black answer outside the canvas. That stops being true, so the comment is shortened, but Get itself keeps answering black for other callers.

The last rule concerns the two writers. Both create the parent directory, pack the palette, pass the table with its colour count, and set "cannot write " plus the path when the write fails. Only the middle part differs. WriteWithPalette holds the common frame and takes that middle part as a callable. I make it a template and avoid std::function, because the callers are two lambdas in the same file and nothing needs to be stored.

The order of work in the writers should stay the same where it can be noticed. The directory is still made first, and if that fails the pixels are never reduced, because the reduction happens inside the lambda. WriteAnimation still rejects an empty list of frames before it touches the file system, so the lambda can safely read frames[0]. The vector named reduced lives inside the lambda together with pointers, so the buffers outlive the call to WriteRleAnimation, as the comment there requires. Both library writers return an int that is 1 on success, and the shared code tests it with the same negation as before.

I leave other similar loops alone. Text walks a mask with its own coverage values, and Paste is now the single copying loop, so a general pixel visitor would hide more than it saves. I also keep the three file-local drawing helpers apart from WriteWithPalette, which sits next to the two functions that use it.

A test should pin down results, since the structure is not observable. Useful checks are Get and Set at -1 and at the width and height, Blend outside the canvas and with alpha 0, and a gradient of one row and of three rows. To these I would add the two crossing corners of a bevel, a crop that reaches past each side, including negative x and y, and the exact error text when a file cannot be written. Comparing generated pictures byte for byte before and after would cover the rest.

@@ -14,10 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace mkdata::front {
+
+namespace {
+
+// Where (x, y) lies among the pixels of a width x height grid stored row by row, or -1 when it
+// lies outside. Single pixels are clipped by this test.
+std::ptrdiff_t PixelIndex(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+    return static_cast<std::ptrdiff_t>(y) * width + x;
+}
+
+// Colour i of an even ramp of count colours. Dividing by count - 1 makes the last one exactly b. A
+// ramp of a single colour takes a, which also avoids dividing by zero.
+Rgb RampColour(const Rgb& a, const Rgb& b, int i, int count) {
+    return Mix(a, b, count > 1 ? static_cast<float>(i) / (count - 1) : 0.0f);
+}
+
+// Draws bars of thickness t just inside the four sides of a rectangle. The bottom and right bars go
+// last, so their colour wins the top-right and bottom-left corners where the bars cross.
+void DrawEdges(Canvas& canvas, int x, int y, int w, int h, const Rgb& topLeft,
+               const Rgb& bottomRight, int t) {
+    canvas.FillRect(x, y, w, t, topLeft);
+    canvas.FillRect(x, y, t, h, topLeft);
+    canvas.FillRect(x, y + h - t, w, t, bottomRight);
+    canvas.FillRect(x + w - t, y, t, h, bottomRight);
+}
+
+} // namespace
 
 // Channels are rounded to the nearest whole number, so t = 0 gives exactly a and t = 1 exactly b;
 // the clamp keeps other values between the two. From 90 to 20 at t = 0.5 gives 55.
@@ -66,7 +94,7 @@
     const int per = ramps.empty() ? 0 : std::min(64, 250 / static_cast<int>(ramps.size()));
     for (const auto& [a, b] : ramps)
         for (int i = 0; i < per; ++i) {
-            const Rgb c = Mix(a, b, per > 1 ? static_cast<float>(i) / (per - 1) : 0.0f);
+            const Rgb c = RampColour(a, b, i, per);
             // A colour already present is not added again, which shifts the entries after it. Only
             // the first six can be relied on by number.
             if (std::find(p.colours.begin(), p.colours.end(), c) == p.colours.end())
@@ -88,23 +116,22 @@
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
 
-// Outside the canvas the answer is black, so Crop may reach past an edge and gets black there.
+// Outside the canvas the answer is black.
 Rgb Canvas::Get(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    return pixels_[static_cast<std::size_t>(y) * width_ + x];
-}
-
-// Pixels outside are dropped silently. FillEllipse, FillPolygon, Text and Paste rely on this
-// instead of clipping fully themselves.
+    const std::ptrdiff_t i = PixelIndex(x, y, width_, height_);
+    return i < 0 ? Rgb{} : pixels_[i];
+}
+
+// Pixels outside are dropped silently. Blend, FillEllipse, FillPolygon, Text and Paste rely on
+// this instead of clipping fully themselves.
 void Canvas::Set(int x, int y, const Rgb& c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y) * width_ + x] = c;
+    const std::ptrdiff_t i = PixelIndex(x, y, width_, height_);
+    if (i >= 0) pixels_[i] = c;
 }
 
 void Canvas::Blend(int x, int y, const Rgb& c, float alpha) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0.0f) return;
-    Rgb& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
-    p = Mix(p, c, alpha);
+    if (alpha <= 0.0f) return;
+    Set(x, y, Mix(Get(x, y), c, alpha));
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, const Rgb& c) {
@@ -115,34 +142,23 @@
 // The frame grows inward from the rectangle. The bars overlap at the corners, which does not show
 // because they share one colour.
 void Canvas::FrameRect(int x, int y, int w, int h, const Rgb& c, int t) {
-    FillRect(x, y, w, t, c);
-    FillRect(x, y + h - t, w, t, c);
-    FillRect(x, y, t, h, c);
-    FillRect(x + w - t, y, t, h, c);
-}
-
-// Dividing by h - 1 makes the last row exactly b. A single row takes a, which also avoids dividing
-// by zero.
+    DrawEdges(*this, x, y, w, h, c, c, t);
+}
+
 void Canvas::VerticalGradient(int x, int y, int w, int h, const Rgb& a, const Rgb& b) {
-    for (int yy = 0; yy < h; ++yy)
-        FillRect(x, y + yy, w, 1, Mix(a, b, h > 1 ? static_cast<float>(yy) / (h - 1) : 0.0f));
+    for (int yy = 0; yy < h; ++yy) FillRect(x, y + yy, w, 1, RampColour(a, b, yy, h));
 }
 
 void Canvas::HorizontalGradient(int x, int y, int w, int h, const Rgb& a, const Rgb& b) {
-    for (int xx = 0; xx < w; ++xx)
-        FillRect(x + xx, y, 1, h, Mix(a, b, w > 1 ? static_cast<float>(xx) / (w - 1) : 0.0f));
-}
-
-// The order matters: the face goes first and the dark edges last, so dark wins the top-right and
-// bottom-left corners where the edges cross.
+    for (int xx = 0; xx < w; ++xx) FillRect(x + xx, y, 1, h, RampColour(a, b, xx, w));
+}
+
+// The order matters: the edges are drawn over the face.
 void Canvas::Bevel(int x, int y, int w, int h, const Rgb& top, const Rgb& bottom, int edge) {
     VerticalGradient(x, y, w, h, top, bottom);
     const Rgb light = Mix(top, {255, 255, 255}, 0.6f);
     const Rgb dark = Mix(bottom, {0, 0, 0}, 0.6f);
-    FillRect(x, y, w, edge, light);
-    FillRect(x, y, edge, h, light);
-    FillRect(x, y + h - edge, w, edge, dark);
-    FillRect(x + w - edge, y, edge, h, dark);
+    DrawEdges(*this, x, y, w, h, light, dark, edge);
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, const Rgb& c) {
@@ -242,10 +258,11 @@
         }
 }
 
+// A paste with the offset reversed. Parts that reach past this canvas keep the black that the new
+// one starts with.
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
     Canvas out(w, h);
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) out.Set(xx, yy, Get(x + xx, y + yy));
+    out.Paste(*this, -x, -y);
     return out;
 }
 
@@ -300,17 +317,32 @@
     return true;
 }
 
+namespace {
+
+// The part that pictures and animations share: makes the directory, packs the colour table and
+// gives the reason when the write fails. write receives the table and its number of colours and
+// returns nonzero on success; it is not called when the directory cannot be made.
+template <typename Write>
+bool WriteWithPalette(const std::string& path, const Palette& palette, std::string* error,
+                      const Write& write) {
+    if (!MakeDirectories(std::filesystem::path(path).parent_path().string(), error)) return false;
+    const std::vector<uint8_t> colours = palette.Packed();
+    if (!write(colours.data(), static_cast<int>(palette.colours.size()))) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WritePicture(const std::string& path, const Canvas& canvas, const Palette& palette,
                   std::string* error) {
-    if (!MakeDirectories(std::filesystem::path(path).parent_path().string(), error)) return false;
-    const std::vector<uint8_t> pixels = canvas.Reduce(palette);
-    const std::vector<uint8_t> colours = palette.Packed();
-    if (!WriteBmp8(path.c_str(), canvas.Width(), canvas.Height(), pixels.data(), colours.data(),
-                   static_cast<int>(palette.colours.size()))) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return WriteWithPalette(path, palette, error, [&](const uint8_t* colours, int count) {
+        const std::vector<uint8_t> pixels = canvas.Reduce(palette);
+        return WriteBmp8(path.c_str(), canvas.Width(), canvas.Height(), pixels.data(), colours,
+                         count);
+    });
 }
 
 bool WriteAnimation(const std::string& path, const std::vector<Canvas>& frames,
@@ -319,20 +351,16 @@
         *error = "no frames for " + path;
         return false;
     }
-    if (!MakeDirectories(std::filesystem::path(path).parent_path().string(), error)) return false;
-    std::vector<std::vector<uint8_t>> reduced;
-    for (const Canvas& f : frames) reduced.push_back(f.Reduce(palette));
-    // The pointers borrow the buffers in reduced, which must live until the write returns. They
-    // carry no sizes, so the frames must all match the first.
-    std::vector<const uint8_t*> pointers;
-    for (const auto& r : reduced) pointers.push_back(r.data());
-    const std::vector<uint8_t> colours = palette.Packed();
-    if (!WriteRleAnimation(path.c_str(), frames[0].Width(), frames[0].Height(), colours.data(),
-                           static_cast<int>(palette.colours.size()), pointers)) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return WriteWithPalette(path, palette, error, [&](const uint8_t* colours, int count) {
+        std::vector<std::vector<uint8_t>> reduced;
+        for (const Canvas& f : frames) reduced.push_back(f.Reduce(palette));
+        // The pointers borrow the buffers in reduced, which must live until the write returns. They
+        // carry no sizes, so the frames must all match the first.
+        std::vector<const uint8_t*> pointers;
+        for (const auto& r : reduced) pointers.push_back(r.data());
+        return WriteRleAnimation(path.c_str(), frames[0].Width(), frames[0].Height(), colours,
+                                 count, pointers);
+    });
 }
 
 Canvas TitleBackground() {
